The rule for warning the user about the configuration file is written out several times. A refused `--cfg` file, a failed save, a replaced or unreadable configuration and an unsaved default each carry their own copy of the test for testing and console runs, and of the box title. If one copy is changed and another is forgotten, a testing or console run could end up waiting on a box. Please have this rule and the title stated once for these configuration warnings. Box texts, titles and the conditions under which a box opens must stay the same.

Four places decide for themselves whether a configuration problem is shown in a box. `readRunConfig` has a local lambda `tell`, `writeConfig` has an `if` before its final `return false`, and `mainTest` has two more, one for `told` and one for the pair `unsaved`. Each of them tests `!KernelGUIConfig::flagTesting && !KernelGUIConfig::flagConsoleOnly`, then calls `XBox::warn` with a null parent and the translated title "Configuration". Only the message text differs.

The lambda shows that the shared step has been recognised before, but its scope ends with `readRunConfig`, so the later places cannot use it. I therefore turn it into a free function, `warnConfiguration`, which takes the text only. It goes into the anonymous namespace directly before `readRunConfig`. All the places that need it come later in the file, so no forward declaration is required, and the header stays as it is because nothing outside this file has to know the function.

I considered sharing only the condition, as a small predicate, and leaving the `XBox::warn` calls where they are. That would still repeat the title and the null parent four times, and a new warning could still forget to ask the predicate. I also considered passing the title as a parameter, but every one of these warnings has the same title, so the parameter would bring the repetition back at the call sites. A function that owns the condition, the title and the parent leaves the callers with just the part that varies.

Inside the function I write the condition as an early return: if `flagTesting` or `flagConsoleOnly` is set, it returns before anything else. This is the exact negation of the present test, so a box opens in the same cases as now, namely when both flags are false. The title is still translated only when a box really opens.

One detail does shift. In `writeConfig` and for `unsaved`, the message is at present assembled inside the `if`, so `xt` does not run for it in a testing or console run. As a function argument it is assembled before the flags are looked at. The lambda in `readRunConfig` already works this way, since its callers build the translated text first, and `told` is also complete before its `if`. `xt` is probably a plain lookup, so the cost is a few string operations on a failure path, and I accept that rather than pass a callable.

Take a default configuration that could not be saved, with `unsaved.first` as "/data/demo-config.xml" and `unsaved.second` as "Permission denied". With both flags false and English texts, the present lines open a box titled "Configuration" that says "The default configuration could not be saved.", then the reason and then the path, separated by blank lines. The new lines pass the same concatenation to `warnConfiguration`, so the box is identical. With `flagConsoleOnly` true, the present `if` skips the box and the new function returns early, and in both cases only the `logWarning` before it remains.

The second example is `--cfg` with an empty value in a graphical run. `path.isEmpty()` is true, the refusal is printed, `tell` opens the box, and null is returned. Afterwards the print and the null are unchanged and `warnConfiguration` opens the same box. For the refused file, the long literal has to be split at another point to fit the longer function name. The joined text must remain identical character by character, because `xt` probably uses it as the key for the translation.

The comment about a start from the desktop moves to the new function, since it explains why a box is needed in addition to a printed or logged line. Tests already expect `saveConfig` to return false in a failing case, and that has to keep holding. A useful check is that `writeConfig`, called without `failure` on a path that cannot be written and with `flagTesting` set, returns false and does not wait on a dialog. The same call with `flagConsoleOnly` set pins the other half of the condition.

@@ -575,6 +575,16 @@
 
 namespace {
 
+// Shows trouble with the configuration file in a box. A program started from the desktop has no
+// console, so a line that is only printed or logged would not be noticed there. Testing and console
+// runs open no box; the callers print or log the trouble themselves.
+void warnConfiguration(const QString& text)
+{
+    if (KernelGUIConfig::flagTesting || KernelGUIConfig::flagConsoleOnly)
+        return;
+    XBox::warn(nullptr, xt(QStringLiteral("Configuration")), text);
+}
+
 // The configuration of a run: the default file, or the one named with --cfg (which is never replaced).
 Orvane* readRunConfig(KernelGUI& kernel, QString& path)
 {
@@ -585,25 +595,20 @@
     path = named ? kernel.getString(QStringLiteral("cfg")) : LumexTesting::getAppConfigPath();
     if (!named)
         return LumexTesting::getCreateNodeConfig(path, QStringLiteral("mainFunction"));
-    // started from the desktop there is no console: the reason is shown in a box too
-    const auto tell = [](const QString& text) {
-        if (!KernelGUIConfig::flagTesting && !KernelGUIConfig::flagConsoleOnly)
-            XBox::warn(nullptr, xt(QStringLiteral("Configuration")), text);
-    };
     // An empty name is refused before the strict reader sees it, as it would be taken for a file
     // path there.
     if (path.isEmpty()) {
         printLine(QStringLiteral("option cfg without a file name: refused"));
-        tell(xt(QStringLiteral("The option --cfg names no configuration file; the program ends.")));
+        warnConfiguration(xt(QStringLiteral("The option --cfg names no configuration file; the program ends.")));
         return nullptr;
     }
     QString why;
     Orvane* root = LumexTesting::getCreateNodeConfigStrict(path, &why);
     if (!root) {
         printLine(why + QStringLiteral("; the file is left as it is and the program ends."));
-        tell(xt(QStringLiteral("The configuration file named with --cfg cannot be used; it is left as it is and the "
-                               "program ends."))
-             + QStringLiteral("\n\n") + why);
+        warnConfiguration(xt(QStringLiteral("The configuration file named with --cfg cannot be used; it is left as it "
+                                            "is and the program ends."))
+                          + QStringLiteral("\n\n") + why);
     }
     return root;
 }
@@ -652,10 +657,8 @@
         *failure = why;
         return false;
     }
-    if (!KernelGUIConfig::flagTesting && !KernelGUIConfig::flagConsoleOnly)
-        XBox::warn(nullptr, xt(QStringLiteral("Configuration")),
-                   xt(QStringLiteral("The configuration could not be saved.")) + QStringLiteral("\n\n") + why
-                       + QStringLiteral("\n\n") + path);
+    warnConfiguration(xt(QStringLiteral("The configuration could not be saved.")) + QStringLiteral("\n\n") + why
+                      + QStringLiteral("\n\n") + path);
     return false;
 }
 
@@ -771,8 +774,7 @@
                                     "left as it is. The default configuration is used, and the settings of this run "
                                     "will not be saved."))
                       + QStringLiteral("\n\n") + notMoved.first + QStringLiteral("\n") + notMoved.second;
-        if (!KernelGUIConfig::flagTesting && !KernelGUIConfig::flagConsoleOnly)
-            XBox::warn(nullptr, xt(QStringLiteral("Configuration")), told);
+        warnConfiguration(told);
     }
     // The swap empties the parked pair, so the failure is not told again by a later run in the
     // same process.
@@ -781,10 +783,8 @@
     if (!unsaved.first.isEmpty()) {
         logWarning("LumexTesting::mainTest, the default configuration was not written to '$': $", unsaved.first,
                    unsaved.second);
-        if (!KernelGUIConfig::flagTesting && !KernelGUIConfig::flagConsoleOnly)
-            XBox::warn(nullptr, xt(QStringLiteral("Configuration")),
-                       xt(QStringLiteral("The default configuration could not be saved.")) + QStringLiteral("\n\n")
-                           + unsaved.second + QStringLiteral("\n\n") + unsaved.first);
+        warnConfiguration(xt(QStringLiteral("The default configuration could not be saved.")) + QStringLiteral("\n\n")
+                          + unsaved.second + QStringLiteral("\n\n") + unsaved.first);
     }
     // A question set by the program itself goes before the default one, and tests do not get the
     // default at all.
